When a price update makes several armed tracker steps end without an order, the trend-line file is saved once per step, and each save rotates its backups. Three such steps replace every older backup. One full evaluation should use up at most one backup generation for them.

DecideAutomaticOrder ends with an unconditional SaveTrendLines(), whether an order was attempted or the step only became kAutoOrderReachedUnplaced. EvaluateAllMonitorLines calls TakeNotice for each judged line with allowOrder false, so every armed step reached in that pass takes the unplaced branch and saves separately. SaveTrendLines does more than write the table: it also rotates three backups, with the newest one being the table just written. The price import runs this pass, so one import can rotate the backups many times.

Take four armed steps reached in one pass. At present there are four saves, and after the third one all three backups hold tables from this same pass, so nothing from before the import can be recovered. With a deferred save, the four steps only set a pending flag and the table is written once after the loop. The newest backup is then this table, and two earlier generations remain. With a single step there is one save either way, and with none there is still no save.

I keep the decision in DecideAutomaticOrder and let the full pass switch on deferral around its loop. Removing the save from the unplaced branch altogether would make every caller responsible for it, and forgetting it would let a restart arm the step again. An attempted order must not wait, because its order number has to reach the file immediately, so deferral also requires allowOrder to be false. Outside the full pass the deferral flag is false and the save stays immediate.

The cost is a short window: if the program dies inside the loop, steps already ended in memory are still armed in the file. I therefore save directly after the loop, before the group updates, and clear both flags there so that a later evaluation starts clean. The comment promising that the file learns of either result at once needs correcting. A test should end several armed steps in one pass, then check that the saved file has them all as kAutoOrderReachedUnplaced and that the second backup still holds the table that was newest before the pass.

@@ -180,9 +180,15 @@
   if (gAnalysisHooks.fillAutoOrderList != nullptr) gAnalysisHooks.fillAutoOrderList();
 }
 
+// Every save rotates the backups of the trend-line file, so a pass over all lines defers the saves
+// of steps that end without an order and makes one for all of them after its loop.
+bool gDeferStepSaves = false;
+bool gStepSavePending = false;
+
 // An armed step that has been reached: the order goes out, or, when the
-// quote did not come from the live feed, the step ends without one. Either
-// way the file learns it at once, so that no restart can arm the step again.
+// quote did not come from the live feed, the step ends without one. The file
+// learns it at once, or after the loop of a pass over all lines when no order
+// was allowed, so that no restart can arm the step again.
 // A day of time-back mode is not the market: it leaves the step as it is.
 void DecideAutomaticOrder(int index, TrendLine& line, bool allowOrder) {
   gLastOrderOutcome = {};
@@ -208,7 +214,11 @@
     RefreshAutoOrderList();
     gLastOrderOutcome = {true, 0};
   }
-  // Saved in both branches, so the new state survives a restart.
+  // Saved in both branches, so the new state survives a restart. An attempted order never waits.
+  if (gDeferStepSaves && !allowOrder) {
+    gStepSavePending = true;
+    return;
+  }
   SaveTrendLines();
 }
 
@@ -428,6 +438,7 @@
   ScopedStockLineIndex stockLines;
   // One flag per stock slot, so each judged stock's group bits are updated once, after the loop.
   std::vector<bool> judged(kMaxStocks, false);
+  gDeferStepSaves = true;
   for (int i = 0; i < LineCount(); ++i) {
     TrendLine& line = gTrendLines->lines[i];
     if (line.monitorKind == kMonitorNone) continue;
@@ -436,6 +447,11 @@
     judged[static_cast<size_t>(stockIndex)] = true;
     // Orders are not allowed here, so an armed step reached in this pass ends unplaced.
     TakeNotice(i, line, true, false);
+  }
+  gDeferStepSaves = false;
+  if (gStepSavePending) {
+    gStepSavePending = false;
+    SaveTrendLines();
   }
   const int stocks = std::clamp(gStockTable->count, 0, kMaxStocks);
   for (int s = 0; s < stocks; ++s)
